The write and sync fault test covers an acknowledgement only while newer content is waiting, and it does not cover blocking a canvas. Cover acknowledging the newest content and blocking for a conflict too, so that a storage failure in either one cannot leave a half-changed outbox unnoticed.

The opening comment lists the operations whose writes and syncs fail in turn: save, enable, ack, adopt and resolve. Block is absent from that list, although the fixture's block() sends cloud_outbox_block, which changes a canvas row just as the others do. The ack case is also narrow. Its arrange step enables kCanvas and then saves it again as "one, edited", so the acknowledged mutation is already behind the row. An acknowledgement of the newest content, which is the ordinary end of an upload, is not tried.

Those two acknowledgements probably write different things. With newer content waiting, the command probably queues a following mutation, whereas with nothing newer it probably deletes the pending one and stops. I therefore add a second ack case and keep the existing one, because dropping the later save from the present arrange step would trade one path for the other. For block I use the reason "conflict", which the conflict resolution case probably relies on already. I leave resume out, because I would first have to check which reasons it accepts.

Both new cases arrange the same state: kCanvas named "one", kOther named "two", then enable(kCanvas), which queues the mutation that pending_of reads. For the ack case, the present sequence is save "one", enable, save "one, edited", ack with "rev-1". The new sequence is save "one", enable, ack with "rev-1", so nothing newer is left to send. For the block case, the same start is followed by block with "conflict", and the row should go from unblocked to blocked.

Each case must change what a reader sees, otherwise the old and new states could not be told apart. An acknowledgement records its mutation and revision, and a block records its reason, so both should meet that. The test should then pin the promise in the opening comment for these cases as well: success or the storage failure, and never a mix. That comment has to name the new cases too. The cost is a longer run, since each write and sync of the two operations is failed separately.

@@ -1,7 +1,8 @@
-// Every write and every sync of a save, an enable, an ack, an adopt and a
-// resolve failed in turn, once and from then on: the answer is success or the
-// storage failure, and the outbox reads back clean with the state before or
-// the state after, never a mix and never success with the old state.
+// Every write and every sync of a save, an enable, an ack (with and without
+// newer content waiting), a block, an adopt and a resolve failed in turn, once
+// and from then on: the answer is success or the storage failure, and the
+// outbox reads back clean with the state before or the state after, never a
+// mix and never success with the old state.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
          return f.save(workspace_of(project(kCanvas, "one, edited"), project(kOther, "two")));
      },
      [](CloudStoreFixture& f) { return f.ack(kCanvas, pending_of(f), "rev-1"); }},
+    {"ack newest", [](CloudStoreFixture& f) {
+         // No save follows the enable, so the queued mutation holds the newest content and its
+         // acknowledgement leaves nothing more to send.
+         f.save(workspace_of(project(kCanvas, "one"), project(kOther, "two")));
+         return f.enable(kCanvas);
+     },
+     [](CloudStoreFixture& f) { return f.ack(kCanvas, pending_of(f), "rev-1"); }},
+    {"block", [](CloudStoreFixture& f) {
+         // The block has to name the mutation that enable queues.
+         f.save(workspace_of(project(kCanvas, "one"), project(kOther, "two")));
+         return f.enable(kCanvas);
+     },
+     [](CloudStoreFixture& f) { return f.block(kCanvas, pending_of(f), "conflict"); }},
     {"adopt", [](CloudStoreFixture& f) {
          // kCanvas is absent here, so adopting it has to add a project as well as a row.
          const Json only = project(kOther, "two");
